The touch strip's colour, delete and bring-to-front callbacks in the idea board's input handler put a structural notch before checking whether there is anything to change. If the selected cards or arrows have gone since the strip was built, or already have the chosen colour, an undo boundary named for a card change is left with nothing behind it. A boundary should be set only when the action really changes something, and objects that already have the chosen colour should be left alone. makeTouchBar() also mixes three different bars in one long body; each bar should be readable separately, with the same items in the same order.

The callbacks that makeTouchBar() hands to the builder run later than the code that creates them. They keep the relations or cards that were selected when the bar was built, and the board is held through a QPointer. The existing code already allows for the delay in part: the colour loops test removedFromContext() for every object, and the bring-to-front loop also tests the revision and the layer. These tests come after notch(), however, so the notch is put whatever the tests decide.

That matters because of what a notch means. addStructuralNotch() announces that the change made next, at once, begins an undo step of its own, and its default name is "Change Cards". If no change follows, the announcement has nothing to apply to. The next thing the writer does would probably begin the step instead, perhaps under a name that does not describe it. I have not checked how the chunked undo treats a boundary with no records behind it, but the order of calls here is wrong in either case.

There are two ways to reach this state. In the first, the objects have gone: a bar is built for two relations, both are deleted by other means, and the old bar's colour popover is then used. In the second, the objects are there but already have the chosen colour. The popover shows the first object's colour on its disc, so picking that same colour is an easy thing to do.

Take two selected relations that have both left their context, and a chosen colour of 3. Under the present lines the callback calls notch(), then walks both relations, finds removedFromContext() true for each and sets nothing. The result is one notch and no change. Under the new lines the pass that looks for objects to change finds none, and the callback returns before notch() is reached.

Now take three live relations with colours 2, 2 and 5, and a chosen colour of 2. Today notch() is called and setColor(2) runs three times, twice on relations that already answer 2. With the new lines only the third relation is picked, notch() is called once and setColor(2) runs once. All three end with colour 2, as they do now. If the colours were 2, 2 and 2, there would be neither a notch nor a setter call.

The remedy is to separate choosing from changing. One helper, ideaViewInputChange(), takes the objects, the notch, a condition and the change. It first collects the objects that are still in their context and meet the condition, returns if there are none, and otherwise puts one notch and applies the change in order. Relation colour, relation deletion, card colour and bring-to-front all have this shape, so each callback only has to state its condition and its change.

I considered putting an std::any_of in front of each notch() and keeping the loops as they are. That would write every condition twice, once for the notch and once for the loop, and the two could drift apart. Another option is to make addStructuralNotch() lazy, so that it takes effect only with the first real change. But that function belongs to the whole handler, not to the strip, and the mouse gestures probably rely on it as well, so altering it would reach much further than this problem does.

Bring-to-front needs care, because its comment says the highest z is read again for each card after the one before was raised. Only the choice of cards moves ahead of the notch; Card::maxZPosition() is still called inside the change, once per card, so later cards still end above earlier ones. The condition keeps the tests for a revision and for a layer on this board. I do not skip a card that is already on top, since raising it is what the button does today.

Deletion also goes through the helper. deleteFromContext() does nothing for an object that has already been deleted, so the present loop is harmless, but its notch is not. Choosing only the live relations removes the empty boundary. If deleting one relation should remove another that was also chosen, the later call is still safe for the same reason.

The board's background is a single object, so the helper brings nothing there. The callback asks for the collection shown at that moment, as it does now, and returns if there is none or if its backgroundColor() already equals the chosen index. Picking 4 on a collection whose colour is 4 today gives a notch and a setBackgroundColor(4); afterwards it gives neither. Picking 4 on a collection whose colour is 1 gives one notch and one setter call, both before and after.

Since almost every callback in the function is touched, this is also the time to split it. The tail of makeTouchBar() holds three bars, two of them nested in if blocks with their own early returns and the third taking the rest. I want it to make the slider, read the tab and call one function per bar. Tab 0 still gives the board's items, tab 2 the relations' items, and any other value, including the default of 1, the cards' items.

The free functions cannot do everything the member function can, because addStructuralNotch() and asUndoStep() are private to IdeaViewInput. The notch closure is therefore passed in as a std::function, and so is the action of the arrange button, which is still created inside makeTouchBar() with its "Arrange Cards" step. Its inner closure still refers to the outer closure's board and is still only valid while asUndoStep() runs. The class needs no new members, so the header stays as it is. The bar functions are declared near the top and defined after makeTouchBar(), which keeps the strip's code together.

What the writer sees on the strip must not move. The titles, icons, order of items and the condition that the arrange button appears only for more than one card all stay, and an empty selection still adds nothing to the bar. When the board is gone, the notch closure does nothing and the colour and delete callbacks still act on the live objects they hold, as they do at present. Two comments have to follow the new behaviour: the opening one, which describes when a notch is put, and the one on raising cards.

A test should build a bar for two relations, delete both, run the colour action and check that no undo boundary appears. It should then use colours 2, 2 and 5 with a choice of 2, and expect one step whose undo gives back 5 for the third relation only. For cards, a bar built for two cards, one of them deleted before bring-to-front is used, should raise the other in one step. A check of the item identifiers for tabs 0, 1 and 2 would show that the split leaves the bars as they are.

@@ -3,8 +3,9 @@
  * or the model. Drag moves only answer whether a drop would be taken; the drop itself decides by
  * payload, with plain text first, then an outline card, then local picture files. Keys go to the
  * owner as whole commands. The touch strip is rebuilt from the current tab and selection, and its
- * callbacks run later, so they hold the board weakly and put a notch before the changes they make
- * themselves. Without an owner, drops are refused and the key commands do nothing.
+ * callbacks run later, so they hold the board weakly, look first at what is left to change and put
+ * a notch before the changes they make themselves, but none when there is nothing to change.
+ * Without an owner, drops are refused and the key commands do nothing.
  */
 #include "Panes/CreativeCorner/IdeaView/IdeaViewInput.h"
 
@@ -43,6 +44,12 @@
     return QImage(QStringLiteral(":/ideaboard/%1.png").arg(name));
 }
 
+// The red bin of the bars that can delete their selection.
+QImage ideaViewInputDeleteIcon()
+{
+    return ImageAdapter::tinted(ideaViewInputIcon(QStringLiteral("BoardDelete")), FixedColors::red());
+}
+
 // Whether the local file is a picture the application would decode: its header names a format and a
 // size within the decoder's limits. Nothing is decoded here.
 bool ideaViewInputIsReadableImage(const QString &path)
@@ -73,6 +80,38 @@
                 result.push_back(typed);
     return result;
 }
+
+// Makes one change of the touch strip on those of the objects that are still in their context and
+// that `wanted` picks, in order. They are picked before anything is done, and the notch is put only
+// when there is one: a notch announces the change that follows it, so it must not stand alone.
+template<typename T, typename Wanted, typename Change>
+void ideaViewInputChange(const std::vector<T *> &objects, const std::function<void()> &notch, Wanted wanted,
+                         Change change)
+{
+    std::vector<T *> changing;
+    for (T *object : objects)
+        if (!object->removedFromContext() && wanted(object))
+            changing.push_back(object);
+    if (changing.empty())
+        return;
+    notch();
+    for (T *object : changing)
+        change(object);
+}
+
+// The colour popover that every bar has; its disc shows the background colour of that index.
+void ideaViewInputAddColour(TouchBarBuilder &builder, int index, std::function<void(int)> action)
+{
+    builder.addColor(QStringLiteral("Color"), color(index, CGColorSet::backgroundColors), std::move(action));
+}
+
+// The items each bar has after the slider; defined below makeTouchBar(), which picks the bar.
+void ideaViewInputAddBoardItems(TouchBarBuilder &builder, const QPointer<IdeaView> &board,
+                                const std::function<void()> &notch);
+void ideaViewInputAddRelationItems(TouchBarBuilder &builder, const QPointer<IdeaView> &board,
+                                   const std::function<void()> &notch);
+void ideaViewInputAddCardItems(TouchBarBuilder &builder, const QPointer<IdeaView> &board,
+                               const std::function<void()> &notch, const std::function<void()> &arrange);
 
 } // namespace
 
@@ -251,90 +290,100 @@
     });
     m_sliderItemBar = m_touchbarBuilder;
 
-    const QString colourTitle = QStringLiteral("Color");
     const int tab = m_associatedTab.value_or(1);
-    if (tab == 0) {
-        IdeaCollection *collection = m_view.selectedCollection();
-        const int index = collection ? int(collection->backgroundColor()) : 0;
-        builder.addColor(colourTitle, color(index, CGColorSet::backgroundColors), [board, notch](int chosen) {
-            // The collection is asked for again when a colour is chosen, so the colour goes to the
-            // one shown then, not the one shown when the bar was built.
-            IdeaCollection *shown = board ? board->selectedCollection() : nullptr;
-            if (!shown)
-                return;
-            notch();
-            shown->setBackgroundColor(chosen);
+    if (tab == 0)
+        ideaViewInputAddBoardItems(builder, board, notch);
+    else if (tab == 2)
+        ideaViewInputAddRelationItems(builder, board, notch);
+    else
+        ideaViewInputAddCardItems(builder, board, notch, [board] {
+            // One step, as the Arrange menu's: the glide is only a picture.
+            if (board)
+                board->input().asUndoStep(QStringLiteral("Arrange Cards"), [&board] {
+                    // The inner closure refers to the outer one's board, so it may only run while
+                    // asUndoStep() is running and must not be kept.
+                    board->arranging().arrange(IdeaArrangement::lines);
+                });
         });
-        return m_touchbarBuilder;
-    }
-
-    const QImage deleteIcon = ImageAdapter::tinted(ideaViewInputIcon(QStringLiteral("BoardDelete")), FixedColors::red());
-    if (tab == 2) {
-        // The callbacks below keep their own copy of this list, so they act on the relations
-        // selected when the bar was built, whatever is selected later.
-        const std::vector<CardRelation *> relations =
-            ideaViewInputSelected<CardRelation>(m_view.selectionObjects(), SelectionObjectsKind::ideaRelation);
-        if (relations.empty())
-            return m_touchbarBuilder;
-        // The first relation's colour stands for the whole selection, while a chosen colour is
-        // given to every relation still in its context.
-        builder.addColor(colourTitle, color(int(relations.front()->color()), CGColorSet::backgroundColors),
-                         [relations, notch](int chosen) {
-                             notch();
-                             for (CardRelation *relation : relations)
-                                 if (!relation->removedFromContext())
-                                     relation->setColor(chosen);
-                         });
-        builder.deprecatedAdd(std::nullopt, deleteIcon, std::nullopt, false, [relations, notch] {
-            notch();
-            for (CardRelation *relation : relations)
-                relation->deleteFromContext();
-        });
-        return m_touchbarBuilder;
-    }
-
+    return m_touchbarBuilder;
+}
+
+namespace {
+
+void ideaViewInputAddBoardItems(TouchBarBuilder &builder, const QPointer<IdeaView> &board,
+                                const std::function<void()> &notch)
+{
+    IdeaCollection *collection = board->selectedCollection();
+    const int index = collection ? int(collection->backgroundColor()) : 0;
+    ideaViewInputAddColour(builder, index, [board, notch](int chosen) {
+        // The collection is asked for again when a colour is chosen, so the colour goes to the one
+        // shown then, not the one shown when the bar was built.
+        IdeaCollection *shown = board ? board->selectedCollection() : nullptr;
+        if (!shown || int(shown->backgroundColor()) == chosen)
+            return;
+        notch();
+        shown->setBackgroundColor(chosen);
+    });
+}
+
+void ideaViewInputAddRelationItems(TouchBarBuilder &builder, const QPointer<IdeaView> &board,
+                                   const std::function<void()> &notch)
+{
+    // The callbacks below keep their own copy of this list, so they act on the relations selected
+    // when the bar was built, whatever is selected later.
+    const std::vector<CardRelation *> relations =
+        ideaViewInputSelected<CardRelation>(board->selectionObjects(), SelectionObjectsKind::ideaRelation);
+    if (relations.empty())
+        return;
+    // The first relation's colour stands for the whole selection, while a chosen colour is given to
+    // every relation still in its context that has another one.
+    ideaViewInputAddColour(builder, int(relations.front()->color()), [relations, notch](int chosen) {
+        ideaViewInputChange(
+            relations, notch, [chosen](CardRelation *relation) { return int(relation->color()) != chosen; },
+            [chosen](CardRelation *relation) { relation->setColor(chosen); });
+    });
+    builder.deprecatedAdd(std::nullopt, ideaViewInputDeleteIcon(), std::nullopt, false, [relations, notch] {
+        ideaViewInputChange(
+            relations, notch, [](CardRelation *) { return true; },
+            [](CardRelation *relation) { relation->deleteFromContext(); });
+    });
+}
+
+void ideaViewInputAddCardItems(TouchBarBuilder &builder, const QPointer<IdeaView> &board,
+                               const std::function<void()> &notch, const std::function<void()> &arrange)
+{
     // Only the ideaCard kind is read; title and image cards are selected under kinds of their own,
     // so a selection of those alone offers just the slider.
-    const std::vector<Card *> cards = ideaViewInputSelected<Card>(m_view.selectionObjects(), SelectionObjectsKind::ideaCard);
+    const std::vector<Card *> cards = ideaViewInputSelected<Card>(board->selectionObjects(), SelectionObjectsKind::ideaCard);
     if (cards.empty())
-        return m_touchbarBuilder;
+        return;
     builder.deprecatedAdd(std::nullopt, ideaViewInputIcon(QStringLiteral("BoardBringToFront")), FixedColors::red(), false,
                           [board, cards, notch] {
                               if (!board)
                                   return;
-                              // The highest z is read again for each card after the one before was
-                              // raised. Cards that have left their context, have no revision or no
-                              // longer have a layer here are passed over.
-                              notch();
-                              // Raised one after another, so the later cards end above the earlier ones.
-                              for (Card *card : cards)
-                                  if (!card->removedFromContext() && card->revision() && board->cardViewOf(card))
-                                      card->setZPosition(Card::maxZPosition(*card->revision()));
+                              // Cards that have left their context, have no revision or no longer have
+                              // a layer here are passed over. The others are raised one after another,
+                              // the highest z read again for each, so the later cards end above the
+                              // earlier ones.
+                              ideaViewInputChange(
+                                  cards, notch,
+                                  [&board](Card *card) { return card->revision() && board->cardViewOf(card); },
+                                  [](Card *card) { card->setZPosition(Card::maxZPosition(*card->revision())); });
                           });
-    builder.addColor(colourTitle, color(int(cards.front()->titleBackgroundColor()), CGColorSet::backgroundColors),
-                     [cards, notch](int chosen) {
-                         notch();
-                         for (Card *card : cards)
-                             if (!card->removedFromContext())
-                                 card->setTitleBackgroundColor(chosen);
-                     });
+    ideaViewInputAddColour(builder, int(cards.front()->titleBackgroundColor()), [cards, notch](int chosen) {
+        ideaViewInputChange(
+            cards, notch, [chosen](Card *card) { return int(card->titleBackgroundColor()) != chosen; },
+            [chosen](Card *card) { card->setTitleBackgroundColor(chosen); });
+    });
     // Lines need at least two cards to move anything, so the button is left out for a single one.
     if (cards.size() > 1)
         builder.deprecatedAdd(std::nullopt, ideaViewInputIcon(QStringLiteral("BoardArrange")), std::nullopt, false,
-                              [board] {
-                                  // One step, as the Arrange menu's: the glide is only a picture.
-                                  if (board)
-                                      board->input().asUndoStep(QStringLiteral("Arrange Cards"), [&board] {
-                                          // The inner closure refers to the outer one's board, so
-                                          // it may only run while asUndoStep() is running and must
-                                          // not be kept.
-                                          board->arranging().arrange(IdeaArrangement::lines);
-                                      });
-                              });
+                              arrange);
     // Cards with content are deleted only after the owner asks.
-    builder.deprecatedAdd(std::nullopt, deleteIcon, std::nullopt, false, [board] {
+    builder.deprecatedAdd(std::nullopt, ideaViewInputDeleteIcon(), std::nullopt, false, [board] {
         if (board && board->owner())
             board->owner()->deleteSelection();
     });
-    return m_touchbarBuilder;
-}
+}
+
+} // namespace
